Calendar declares isoWeekday, which promises the weekday of the day containing an instant, from 1 for Monday to 7 for Sunday, but it has no implementation, so code that calls it cannot link. Make it work. The answer must follow the local date in the calendar's own zone, because the same instant can fall on different weekdays in different zones, and it must be empty when no weekday can be determined.

The Calendar class declares isoWeekday(Instant) next to dateBySettingTime and date, and documents it as 1 for Monday through 7 for Sunday. The conversions here end in engine->instant(), so they produce an Instant, and none of them answers which weekday an instant falls on. A call to isoWeekday compiles against the declaration and then fails at link time. The definition belongs here because it needs the ICU calendar inside the private Engine. Before adding it, I still have to check that no other source file already defines it, though that is unlikely for a method that depends on a private type.

The main trap is numbering. ICU's UCAL_DAY_OF_WEEK counts from UCAL_SUNDAY, which is 1, to UCAL_SATURDAY, which is 7. Returning that value directly would give 2 for a Monday and 1 for a Sunday, and both contradict the declared contract. I put the conversion in a small helper beside asField, in the anonymous namespace. It maps UCAL_SUNDAY to 7 and computes every other day as its distance from UCAL_MONDAY plus 1. A modulo formula would also work, but the named constants make the one exceptional day obvious. Changing ICU's first day of the week would not help, because that setting affects week numbering and leaves the day-of-week values alone.

The other question is which day is meant. Dividing secondsSinceEpoch by the length of a day would give the UTC weekday, which is wrong near midnight in most zones. Letting the engine's calendar read the instant applies its zone, including any clock changes. Take 23:30 UTC on Sunday 14 June 2026. In Asia/Tokyo it is already 08:30 on Monday, so ICU reports 2 and the method returns 1. In America/New_York it is still 19:30 on Sunday, so ICU reports 1 and the method returns 7. Today neither call gets as far as a result.

For failures I follow the convention that date already uses: a null engine->calendar gives std::nullopt. I also check the UErrorCode after both setTime and get, because a failed read must not pass through the conversion and come out as a plausible number. The method moves the shared ICU calendar to the given instant, so I also need to be sure that this leaks nothing into later results. setTime replaces the calendar's previous time and fields, and date clears the calendar before filling it, so no clear() is needed around the weekday read.

A test should cover all seven days of one week in a fixed zone, since a check on Monday alone would miss a mistake at the Sunday wraparound. It should also ask two zones about the same instant, as in the Tokyo and New York example, and check an instant just before local midnight against one just after it. Calling date after isoWeekday on the same Calendar, and comparing the result with that of a fresh one, would pin down that the weekday read leaves no trace.

@@ -31,6 +31,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// ICU counts weekdays from Sunday = 1 to Saturday = 7, ISO 8601 from Monday = 1 to Sunday = 7: only
+// Sunday moves to the other end of the week, and every other day shifts down by one.
+int isoWeekdayFrom(std::int32_t icuWeekday) {
+    if (icuWeekday == UCAL_SUNDAY) {
+        return 7;
+    }
+    return icuWeekday - UCAL_MONDAY + 1;
+}
+
 // What identifies the host's zone cheaply: $TZ and the /etc/localtime link.
 struct HostZoneStamp {
     std::string tz;
@@ -160,6 +169,24 @@
     return engine->instant();
 }
 
+// The weekday is that of the local date in the calendar's own zone: 23:30 UTC on a Sunday is
+// already Monday in Asia/Tokyo and gives 1 there, but still gives 7 in America/New_York. setTime
+// replaces whatever an earlier call left in the ICU calendar, so nothing has to be cleared first.
+std::optional<int> Calendar::isoWeekday(Instant day) const {
+    if (!engine->calendar) {
+        return std::nullopt;
+    }
+    icu::Calendar& calendar = *engine->calendar;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(day.secondsSinceEpoch * millisecondsPerSecond, status);
+    const std::int32_t icuWeekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    // After a failure the value read is no weekday, so it must not reach the conversion.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return isoWeekdayFrom(icuWeekday);
+}
+
 // The month here runs from 1, ICU's from 0: date(2026, 6, 15, 12, 0) sets ICU month 5, which is
 // June.
 std::optional<Instant> Calendar::date(int year, int month, int day, int hour, int minute,
